Several scene tests would still pass if the code under test did nothing or did the wrong thing. The row for the small plain button expects no red on a black image. Step removal counts the steps left, not which ones. The program switch is only tried with zero levels, and the repeat length is only ignored where it is 0. A comment promises a tinted lit picture that is never drawn. Sharpen these cases, along with the step start times, the step merge and the button drawing, so that a broken scene fails. Keep everything already checked.

The need comes from reading the expectations one at a time and asking what a broken scene would have to do to fail them. In several places the answer is that it could do nothing at all and still pass. Those places look covered, so nobody is likely to look at them again, which makes them worse than an open gap.

The clearest case is the drawing table. Picture n is filled with `QColor(10 * n, 80, 160)`, and the check reads only the red component at pixel (12, 7), expecting `10 * row.picture`. The image is filled with black first. For the row with `LIVE_BUTTON_SMALL`, no program and not lit, the picture is 0 and the expected red is 0, which is also the red of the background. If `DrawButton` returned at once, that row would pass.

With the whole colour compared, the same row expects `qRgb(0, 80, 160)` at (12, 7), while an untouched image gives `qRgb(0, 0, 0)`, so the idle version fails. I could have shifted the red values to start at 10 instead. Comparing the full colour is better, because it leaves the pictures as they are and also catches a picture whose other components are wrong. A small `NumberedColor` function serves both the filling and the expectation, so the two cannot drift apart.

The same table leaves out three of the twelve combinations of size, program and lit: the small lit scene, the medium lit program and the large lit program. The comment says that lit wins over program, but only the small size shows it. The pictures for the missing rows follow from that rule and from the starting indexes 0, 10 and 5, so they are 2, 12 and 7. I also probe near the far corner of the button. The rectangle starts at (10, 5) and measures 40 by 30, so (47, 32) lies inside it and (50, 35) is just outside.

The on/off beat case has a quieter fault. Its `QImage` is never filled before drawing, so the pixel compared with 20 holds arbitrary memory if nothing is drawn. It also never shows what the same scene looks like with `onOffPlaying` off. I draw the scene before and after setting the flag, both times on black, and expect picture 0 and then picture 2. The flag is then the only thing that can explain the difference.

These drawings share the same five steps: make an image, fill it, open a painter, draw and close the painter. I put them into one helper, `DrawOnBlack`, so that the missing fill cannot come back. `DrawButton` is a const member, so the helper can take the scene by const reference.

In the picture file test, the comment says that the button is drawn scaled and tinted when lit, but the only call passes false for lit. The tint is checked on `picSel` directly, so a `DrawButton` that ignored `picSel` would not be noticed. I add a lit drawing and expect a red above 100 in the middle of the rectangle, the same bound that the test already uses for `picSel`. The plain drawing gets the opposite check, a red of 0, because the file is pure blue.

That test also runs without any skin pictures installed, so it cannot tell whether a scene's own picture takes precedence over the skin. For the missing file it reads `useDefaultPic` but never draws. I install the numbered pictures before the first drawing. At the end I draw a large plain button, which must show picture 5. I expect `UpdateButtonPic` to pay no attention to the installed buttons when it loads a file, which is probably so, since the flag checks concern only the file.

Two tests now lend pictures to the skin, and `SetShowSkinButtons` keeps the address of a list it does not own. The present drawing test clears the setting by hand in its last line. With a second user I prefer a small class that installs its own copy of the list and clears the setting in its destructor, so an assertion that leaves the test early cannot leave a dangling pointer behind. The comment at the top of the tests speaks of one drawing test, so it has to change as well.

For the length texts, the comment states that only `len` counts with `loops` at 0 or 1. Yet both rows with those values have `loopLen` at 0, so adding it by mistake would change nothing. I add a row with 3200, 3300 and one loop, which must read "00m 03s 200", and a row with 4200, 3300 and zero loops, which must read "00m 04s 200". Code that always added one repeat would give 6500 and 7500 ms there. The different `len` values make the failing row recognisable from the text alone.

The step times have a similar hole. With two steps, the only start time above zero is 1000, the wait of step 0, so no start depends on the fade of an earlier step. A third step with a fade of 50 and a wait of 500 starts at 1000 + 200 + 2000 = 3200. The single pass grows to 3750 and a further pass to 3850, so three passes take 11450 ms. I keep the two-step checks in front, since they pin the index past the end.

Removing the selected steps is checked through the reported positions and a count of 3. For the selection 1, 3, 5 the reported positions are 1, 2, 3. An implementation that reported these but dropped the original steps 1, 2 and 3 would leave three steps and pass today. The steps have waits of 100 to 105, so collecting the waits that are left identifies them. Both rows must leave 100, 102 and 104, whereas the faulty version would leave 100, 104 and 105.

`SwitchToProgram` is tried on a scene whose levels are all zero, and the test expects no activ channel. An activ map that always stays empty satisfies that. I add a scene with a level of 30 on address 1 in its first step and a level of 40 on address 10 in its second. Every other level of the two fixtures is 0, including address 1 in the second step, so the test also pins that a later zero does not clear an earlier mark.

The step merge takes its record from a step of the same scene, so it cannot show which scene the clone belongs to. `MergeStep` receives the scene as a parameter, and its declaration says that the records are copied for it. A step from a second scene separates the two: the clone must name the receiving scene, and the source record must still name its own. A wrong pointer here would probably only show up after the other scene is deleted, far from its cause.

@@ -18,8 +18,8 @@
 // button pictures. A test sets up a COrbenaTestShow, fills a scene through AddTestStep or by
 // writing its public fields, then reads the result back through the scene's methods. The times
 // rest on two sums, len for one pass and loopLen for a repeated one. Programs add a map of activ
-// channels, built from the levels in their steps. One drawing test lends its own pictures to the
-// skin through a shared setting and takes them back at the end.
+// channels, built from the levels in their steps. The drawing tests lend their own pictures to the
+// skin through a shared setting and take them back at the end.
 TEST(OrbenaScene, Texts)
 {
     COrbenaTestShow t;
@@ -29,12 +29,14 @@
         const char* text;
     } lens[] = {
         {3200, 3300, 3, "00m 09s 800"},
+        {3200, 3300, 1, "00m 03s 200"},
+        {4200, 3300, 0, "00m 04s 200"},
         {90000000, 0, 1, "01d 01h 00m 00s"},
         {3723004, 0, 0, "01h 02m 03s 004"},
     };
     // The length text covers the repeats: 3200 for the first pass plus 2 * 3300 for the other two
-    // makes 9800 ms. With loops at 0 or 1 only len counts, so 90000000 ms reads as 25 hours, one
-    // day and one hour.
+    // makes 9800 ms. With loops at 0 or 1 only len counts, even where loopLen holds a value. The
+    // 90000000 ms read as 25 hours, one day and one hour.
     for (const LenRow& row : lens) {
         scene.len = row.len;
         scene.loopLen = row.loopLen;
@@ -89,6 +91,13 @@
     // The first step's fade does count when the scene repeats, so a further pass takes 3300 and
     // three passes take 3200 + 2 * 3300 = 9800 ms.
     EXPECT_EQ(scene.GetLoopsLen(), QTime(0, 0, 9, 800));
+    // Step 2 is the first one whose start includes a fade: 1000 + 200 + 2000 = 3200. A single pass
+    // now takes 3200 + 50 + 500 = 3750 and a further one 3850, so three take 11450 ms.
+    AddTestStep(&scene, 50, 500);
+    EXPECT_EQ(scene.GetStepTime(1), 1000);
+    EXPECT_EQ(scene.GetStepTime(2), 3200);
+    EXPECT_EQ(scene.GetStepTime(3), 3750);
+    EXPECT_EQ(scene.GetLoopsLen(), QTime(0, 0, 11, 450));
 }
 
 TEST(OrbenaScene, CopyKeepsContentNotState)
@@ -159,6 +168,12 @@
         scene.RemoveSelectedSteps(removed, true);
         EXPECT_EQ(removed, row.removed);
         EXPECT_EQ(scene.steps.size(), 3);
+        // The count doesn't tell which steps went. The waits do: those never selected are left, in
+        // their old order.
+        QList<int> waits;
+        for (const CStep* step : scene.steps)
+            waits.append(step->wait);
+        EXPECT_EQ(waits, (QList<int>{100, 102, 104}));
         EXPECT_TRUE(scene.selSteps.isEmpty());
     }
     CScene scene(QStringLiteral("S"), 0, false);
@@ -186,6 +201,16 @@
     zero.SwitchToProgram();
     EXPECT_FALSE(zero.IsActiv(0, 0));
     EXPECT_FALSE(zero.IsActiv(0, 1));
+    // A map that always stays empty would pass that too. Here each step brings one level, and the
+    // zeros around the two neither mark a channel nor clear a mark.
+    CScene marked(QStringLiteral("M"), 0, false);
+    AddTestStep(&marked, 0, 100, {{f1, {0, 30}}, {f2, {0, 0}}});
+    AddTestStep(&marked, 0, 100, {{f1, {0, 0}}, {f2, {40, 0}}});
+    marked.SwitchToProgram();
+    EXPECT_FALSE(marked.IsActiv(0, 0));
+    EXPECT_TRUE(marked.IsActiv(0, 1));
+    EXPECT_TRUE(marked.IsActiv(0, 10));
+    EXPECT_FALSE(marked.IsActiv(0, 11));
 
     CScene* program = t.show.AddProgram(0, QStringLiteral("P"));
     AddTestStep(program, 0, 100, {{f1, {10, 20}}});
@@ -239,12 +264,56 @@
     EXPECT_EQ(a->GetFixtLevels(f2)->GetLevel(0), 60);
     // The record taken over is a clone, so the two steps don't share one object.
     EXPECT_NE(a->GetFixtLevels(f2), b->GetFixtLevels(f2));
+
+    // Taken from a step of another scene, the clone names the scene that receives it, and the
+    // source record keeps its own.
+    CFixture* f3 = t.AddFixture(profile, 0, 2);
+    CScene other(QStringLiteral("O"), 0, false);
+    CStep* c = AddTestStep(&other, 0, 100, {{f3, {70}}});
+    a->MergeStep(c, &scene);
+    ASSERT_EQ(a->fixtLevels.size(), 3);
+    ASSERT_NE(a->GetFixtLevels(f3), nullptr);
+    EXPECT_EQ(a->GetFixtLevels(f3)->GetLevel(0), 70);
+    EXPECT_EQ(a->GetFixtLevels(f3)->scene, &scene);
+    EXPECT_EQ(c->GetFixtLevels(f3)->scene, &other);
 }
 
 namespace {
 
-// Numbered stand-in pictures for the live buttons: picture n is a 40 x 30 square whose
-// red component is 10 n.
+// The plain colour of the numbered picture n. Its red tells the pictures apart; the rest tells
+// picture 0 from a black background.
+QRgb NumberedColor(int n)
+{
+    return qRgb(10 * n, 80, 160);
+}
+
+// Lends button pictures to the skin for its lifetime. The skin only keeps the address of the
+// list, so the list lives here and the setting is cleared with it.
+class CSkinButtons
+{
+public:
+    explicit CSkinButtons(const QList<QPixmap>& buttons) : m_buttons(buttons) { SetShowSkinButtons(&m_buttons); }
+    ~CSkinButtons() { SetShowSkinButtons(nullptr); }
+    CSkinButtons(const CSkinButtons&) = delete;
+    CSkinButtons& operator=(const CSkinButtons&) = delete;
+
+private:
+    const QList<QPixmap> m_buttons;
+};
+
+// The scene's button drawn into `r` of a black 60 x 40 image.
+QImage DrawOnBlack(const CScene& scene, const QRect& r, eLiveButtonSize size, bool lit)
+{
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter p(&image);
+    scene.DrawButton(&p, r, size, lit);
+    p.end();
+    return image;
+}
+
+// Numbered stand-in pictures for the live buttons: picture n is a 40 x 30 square of
+// NumberedColor(n).
 QList<QPixmap> NumberedButtons()
 {
     QList<QPixmap> list;
@@ -252,7 +321,7 @@
     // red value of 120 still fits in a byte.
     for (int n = 0; n < 13; ++n) {
         QImage image(40, 30, QImage::Format_RGB32);
-        image.fill(QColor(10 * n, 80, 160));
+        image.fill(QColor(NumberedColor(n)));
         QPainter p(&image);
         p.setPen(Qt::white);
         // The number sits in the middle, so the tests can probe the plain colour near a corner.
@@ -268,34 +337,32 @@
 TEST(OrbenaScene, DrawButtonPicksTheSkinPicture)
 {
     COrbenaTestShow t;
-    const QList<QPixmap> buttons = NumberedButtons();
-    // The skin gets the address of a local list, so the setting must be cleared before this test
-    // returns.
-    SetShowSkinButtons(&buttons);
+    const CSkinButtons skin(NumberedButtons());
     QDir().mkpath(QDir::tempPath() + QStringLiteral("/orbena-live-buttons"));
     struct Row {
         eLiveButtonSize size;
         bool program, lit;
         int picture;
     } rows[] = {
-        {LIVE_BUTTON_SMALL, false, false, 0}, {LIVE_BUTTON_SMALL, true, false, 1}, {LIVE_BUTTON_SMALL, true, true, 2},
+        {LIVE_BUTTON_SMALL, false, false, 0}, {LIVE_BUTTON_SMALL, true, false, 1},
+        {LIVE_BUTTON_SMALL, false, true, 2}, {LIVE_BUTTON_SMALL, true, true, 2},
         {LIVE_BUTTON_MEDIUM, false, false, 10}, {LIVE_BUTTON_MEDIUM, true, false, 11},
-        {LIVE_BUTTON_MEDIUM, false, true, 12}, {LIVE_BUTTON_LARGE, false, false, 5},
-        {LIVE_BUTTON_LARGE, true, false, 6}, {LIVE_BUTTON_LARGE, false, true, 7},
+        {LIVE_BUTTON_MEDIUM, false, true, 12}, {LIVE_BUTTON_MEDIUM, true, true, 12},
+        {LIVE_BUTTON_LARGE, false, false, 5}, {LIVE_BUTTON_LARGE, true, false, 6},
+        {LIVE_BUTTON_LARGE, false, true, 7}, {LIVE_BUTTON_LARGE, true, true, 7},
     };
     // Each size has three neighbouring pictures, starting at 0, 10 and 5: plain scene, program,
-    // lit. Lit wins over program, as the small lit program with picture 2 shows.
+    // lit. Lit wins over program in every size.
     for (const Row& row : rows) {
         CScene scene(QStringLiteral("S"), row.program ? -1 : 0, row.program);
-        QImage image(60, 40, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        QPainter p(&image);
-        scene.DrawButton(&p, QRect(10, 5, 40, 30), row.size, row.lit);
-        p.end();
-        // The button starts at (10, 5), so this is pixel (2, 2) of the picture, clear of the
-        // number.
-        EXPECT_EQ(QColor(image.pixel(12, 7)).red(), 10 * row.picture) << row.picture;
-        EXPECT_EQ(QColor(image.pixel(5, 2)).red(), 0);   // drawn at the corner, unscaled
+        const QImage image = DrawOnBlack(scene, QRect(10, 5, 40, 30), row.size, row.lit);
+        // The button starts at (10, 5), so these are pixels (2, 2) and (37, 27) of the picture,
+        // clear of the number.
+        EXPECT_EQ(image.pixel(12, 7), NumberedColor(row.picture)) << row.picture;
+        EXPECT_EQ(image.pixel(47, 32), NumberedColor(row.picture)) << row.picture;
+        // Drawn at the corner, unscaled: the background stays black before and after it.
+        EXPECT_EQ(image.pixel(5, 2), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(50, 35), qRgb(0, 0, 0));
         // The saved files are only for looking at; the result of the save isn't checked.
         image.save(QDir::tempPath() + QStringLiteral("/orbena-live-buttons/button-%1%2%3.png")
                                           .arg(int(row.size)).arg(row.program ? "-program" : "-scene")
@@ -303,14 +370,11 @@
     }
     // The on/off beat mode lights the button too.
     CScene scene(QStringLiteral("S"), 0, false);
+    const QRect r(0, 0, 40, 30);
+    EXPECT_EQ(DrawOnBlack(scene, r, LIVE_BUTTON_SMALL, false).pixel(2, 2), NumberedColor(0));
     scene.onOffPlaying = true;
-    QImage image(60, 40, QImage::Format_RGB32);
-    QPainter p(&image);
-    scene.DrawButton(&p, QRect(0, 0, 40, 30), LIVE_BUTTON_SMALL, false);
-    p.end();
     // Picture 2, the small lit one, although the lit argument is false.
-    EXPECT_EQ(QColor(image.pixel(2, 2)).red(), 20);
-    SetShowSkinButtons(nullptr);
+    EXPECT_EQ(DrawOnBlack(scene, r, LIVE_BUTTON_SMALL, false).pixel(2, 2), NumberedColor(2));
 }
 
 TEST(OrbenaScene, ButtonPictureFile)
@@ -335,16 +399,19 @@
     // The source is pure blue with no red at all, so this red can only come from the tint.
     EXPECT_GT(QColor(tinted.pixel(2, 2)).red(), 100);   // tinted toward (255, 190, 80)
 
-    // Drawn scaled into the rectangle, tinted when lit.
-    QImage out(20, 20, QImage::Format_RGB32);
-    out.fill(Qt::black);
-    QPainter p(&out);
-    scene.DrawButton(&p, QRect(0, 0, 15, 11), LIVE_BUTTON_LARGE, false);
-    p.end();
+    // Drawn scaled into the rectangle, tinted when lit. The skin has pictures too, and the scene's
+    // own one goes before them.
+    const CSkinButtons skin(NumberedButtons());
+    const QRect r(0, 0, 15, 11);
+    const QImage plain = DrawOnBlack(scene, r, LIVE_BUTTON_LARGE, false);
     // A width of 15 and a height of 11 end at pixel (14, 10); the next pixel diagonally must still
     // be background.
-    EXPECT_EQ(QColor(out.pixel(14, 10)).blue(), 255);
-    EXPECT_EQ(QColor(out.pixel(15, 11)).blue(), 0);
+    EXPECT_EQ(QColor(plain.pixel(14, 10)).blue(), 255);
+    EXPECT_EQ(QColor(plain.pixel(14, 10)).red(), 0);
+    EXPECT_EQ(QColor(plain.pixel(15, 11)).blue(), 0);
+    const QImage lit = DrawOnBlack(scene, r, LIVE_BUTTON_LARGE, true);
+    EXPECT_GT(QColor(lit.pixel(7, 5)).red(), 100);
+    EXPECT_EQ(QColor(lit.pixel(15, 11)).red(), 0);
 
     scene.butPic = dir.filePath(QStringLiteral("broken.png"));
     scene.UpdateButtonPic();
@@ -356,6 +423,8 @@
     scene.butPic = dir.filePath(QStringLiteral("missing.png"));
     scene.UpdateButtonPic();
     EXPECT_TRUE(scene.useDefaultPic);
+    // The default is the skin's picture for a large plain scene.
+    EXPECT_EQ(DrawOnBlack(scene, QRect(0, 0, 40, 30), LIVE_BUTTON_LARGE, false).pixel(2, 2), NumberedColor(5));
 }
 
 } // namespace orbena
